The log tests check the escaping of control characters in message arguments on a few samples only: `\n`, `\r`, `\t` and `\x1b`. `append_escaped` has no test of its own, and no check shows what happens when a four-character escape such as `\x1b` meets the end of the buffer or the 1023-character message limit. Please extend the log tests to cover every ASCII character, the lengths the formatting functions return, appending at an offset, and cuts next to an escape. The format's own characters must be shown to stay as written. Existing checks stay.

The contract I want to pin down stands in `log_format.hpp`: every character below 0x20, and 0x7f, that an argument brings into a message is written as `\n`, `\r`, `\t` or `\xHH`, while the characters of the format itself are kept. The log tests already touch this contract, but only through samples. `ArgumentsCannotForgeLines` passes `\n`, `\r`, `\x1b` and `\t`, and of those four only `\x1b` takes the hexadecimal form. A mistake for 0x7f or for any other control character would pass unnoticed.

The second gap is about lengths. The `mine` lambda calls `format_escaped` and discards its return value, then builds the string from the NUL-terminated buffer. The `cut` lambda does the opposite: it trusts the returned length and never looks at where the terminator is. Neither compares the two, although the header promises both a returned length and, for `append_escaped`, a terminated buffer.

The third gap is the cut itself. The present cases for the six-byte buffer are `abcdefgh`, `abc\ndef` and `abcd\n`, so the only escape that ever meets the end is the two-character `\n`. An escape of the `\xHH` form takes four characters and can therefore be split at three different places, which makes it the more interesting input. `LongMessageIsCut` checks the 1023-character limit of a whole message with the letter `a` alone, so no escape comes near that limit.

I start with one expectation shared by the new cases: a small static function, `escaped_char`, that gives the text the log shows for one ASCII character. It spells out the three short forms, returns a character that needs no escape as itself, and formats the rest as `\x` with two lowercase hexadecimal digits. Lowercase follows from the existing expectation, where 0x1b appears as `\x1b`. A table of 128 strings would be the alternative, but it would be longer and harder to check by eye than the rule from the header.

For the complete path I add a test that sends each character from 0x01 to 0x7f through `debug`, once as `%c` and once inside a `%s` text, and reads the file back. It clears the log before each character and requires exactly one line, so a raw newline shows up as a wrong line count and any other raw control character as a wrong ending. Zero is left out on this path because a C string cannot carry it. For 0x07, for example, the line must end in `: \x07 a\x07b`, and for `Q` it must end in `: Q aQb`.

`append_escaped` deserves its own tests, since the existing ones reach it at best through `format_escaped`. It takes a `string_view`, so here the loop can begin at 0x00, which the header includes in its range "below 0x20". Each character goes into an eight-byte buffer at offset 0, and I compare both the text and the returned length with `escaped_char`. For 0x00 that is the four-character text `\x00` and a length of 4.

The offset parameter needs a separate test, because a loop that always appends at 0 would accept a function that ignores it. With a twelve-byte buffer, `if0` gives length 3, a tab then gives 5, and `ab` followed by 0x7f gives 11, which is exactly the size minus one. Appending another `c` must return 11 and leave the text alone. Appending a newline at offset 10 must return 10, because its two characters would need a length of 12. For that last call I check only the returned length, which is what the cut rule settles directly.

In the `cut` cases I add the four-character escapes around the end of the six-byte buffer. The text `a` followed by 0x01 fills the five usable characters exactly and must come out whole as `a\x01`. With `ab` in front only three characters are left, so the result is `ab`, and `abc` followed by 0x7f gives `abc` for the same reason. The text `abcde` has no escape and fits exactly, which guards against a cut that comes one character too early.

I also tie the returned length to the terminator in both lambdas. `mine` keeps the result of `format_escaped` and expects it to equal the length of the string in the buffer, so every `SAME` line now checks the return value as well without being touched. `cut` expects the same relation for the truncated results. For `abcd\n`, that means the length is 4 and the buffer really ends after the `d`, where today only the first of these is tested.

At the message limit I use four inputs in `LongMessageIsCut`. With 1021 letters and a newline the escape ends at character 1023 and must be there; with 1022 letters it would need 1024 and must be absent. For 0x1b the corresponding fills are 1019 and 1020. This relies on `debug` formatting its message into a buffer with the same cut rule, which is very probably so given the existing 1023-character expectation. I put nothing after the escape in these inputs, because the header does not say whether shorter text behind a dropped escape would still be written.

The trace function has its own route into the log, and the present escaping test exercises only its level 3. I add level 4 with a newline as `%c` and level 7 with 0x7f as `%s`, which bring in the `ERROR` prefix and the empty one. The expected number of lines in that test therefore rises from 2 to 4, and the two existing endings are still compared exactly as before.

The opposite half of the contract matters just as much: the format's own characters must not be escaped. The existing check counts the two lines of a multi-line format. I add a message whose format begins with a tab and whose argument is also a tab, so that the two must come out differently within one line: the first raw, the second as `\t`. In the formatter test, a format with its own newline and tab around a `%c` and a `%s` says the same without going through the file.

Two more checks fit beside the `SAME` block. Printable characters, from 0x20 to 0x7e, must come out of `%c` and `%s` exactly as `vsnprintf` writes them, and that range includes the backslash and the percent sign, which are the likeliest to be treated specially by mistake. The header also says that `%n` is ignored, so `ab%ncd` must give `abcd` and leave the integer it points to at 7. No argument follows the `%n`, because the header does not settle how later arguments would be taken.

I deliberately leave width and precision together with control characters out of the expectations. The header does not say whether a width counts the characters before or after escaping, and a test should not decide that on its own. Everything else I expect follows from the header's comments or from checks that already stand in these tests, so the library should need no change. The new cases use only `debug`, `logTARMELTrace`, the two formatting functions and the existing sandbox helpers, which also means that no further include is needed.

@@ -18,6 +18,27 @@
 #include "tarmel.h"
 
 using namespace tarmel_test;
+
+// An ASCII character as the log shows it when an argument brings it in.
+static std::string escaped_char(int c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (c >= 0x20 && c != 0x7f) {
+        return std::string(1, static_cast<char>(c));
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    return hex;
+}
 
 TEST(Log, LineFormat)
 {
@@ -58,6 +79,22 @@
     size_t colon = log.find(": ");
     ASSERT_NE(colon, std::string::npos);
     EXPECT_EQ(log.substr(colon + 2), std::string(1023, 'a'));
+
+    // An escape at the bound is written whole or not at all.
+    struct Case {
+        size_t fill;
+        const char *text;
+        const char *shown;
+    } cases[] = {{1021, "\n", "\\n"}, {1022, "\n", ""}, {1019, "\x1b", "\\x1b"}, {1020, "\x1b", ""}};
+    for (const auto &c : cases) {
+        clear_log();
+        std::string text = std::string(c.fill, 'a') + c.text;
+        debug(0x10, "%s", text.c_str());
+        std::string line = log_text();
+        size_t start = line.find(": ");
+        ASSERT_NE(start, std::string::npos) << "fill " << c.fill;
+        EXPECT_EQ(line.substr(start + 2), std::string(c.fill, 'a') + c.shown) << "fill " << c.fill;
+    }
 }
 
 // The line that takes a generation to the bound is its last: the file then
@@ -190,16 +227,39 @@
     debug(0x10, "%s - value [%s] of %c\n", "fn", "x\n2026-01-01T00:00:00.000000+00:00 0x10 fake: line\r\x1b", '\t');
     g_bTrace = 1;
     logTARMELTrace(3, "tag %s\n", "a\nb");
+    logTARMELTrace(4, "tag %c\n", '\n');
+    logTARMELTrace(7, "tag %s\n", "\x7f");
     g_bTrace = 0;
     auto lines = read_lines("/tmp/network_config/network.log");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].ends_with(": fn - value [x\\n2026-01-01T00:00:00.000000+00:00 0x10 fake: line\\r\\x1b] of \\t"))
         << lines[0];
     EXPECT_TRUE(lines[1].ends_with(": WARNING tag a\\nb")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(": ERROR tag \\n")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with(":  tag \\x7f")) << lines[3];
     // Multi-line texts of the library's own formats are kept as written.
     clear_log();
     debug(0x10, "\n<<< own >>>\n");
     EXPECT_EQ(read_lines("/tmp/network_config/network.log").size(), 2u);
+    // The same character from the format and from an argument.
+    clear_log();
+    debug(0x10, "\tof %s\n", "\t");
+    EXPECT_TRUE(log_text().ends_with(": \tof \\t\n")) << log_text();
+}
+
+// Whatever ASCII character an argument holds, its message stays one line:
+// control characters are shown as escapes, all others as they are.
+TEST(Log, EveryCharacterKeepsToOneLine)
+{
+    for (int c = 0x01; c <= 0x7f; ++c) {
+        clear_log();
+        std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+        debug(0x10, "%c %s\n", c, text.c_str());
+        auto lines = read_lines("/tmp/network_config/network.log");
+        ASSERT_EQ(lines.size(), 1u) << "character " << c;
+        std::string shown = escaped_char(c);
+        EXPECT_TRUE(lines[0].ends_with(": " + shown + " a" + shown + "b")) << "character " << c << ": " << lines[0];
+    }
 }
 
 // The escaping formatter gives what vsnprintf gives for every conversion
@@ -210,8 +270,9 @@
         char buf[256];
         va_list ap;
         va_start(ap, fmt);
-        tarmel::format_escaped(buf, fmt, ap);
+        size_t n = tarmel::format_escaped(buf, fmt, ap);
         va_end(ap);
+        EXPECT_EQ(n, std::string(buf).size()) << fmt;
         return std::string(buf);
     };
     auto theirs = [](const char *fmt, ...) {
@@ -232,7 +293,18 @@
     SAME("%s|%.3s|%8s|%-8s|%.*s|%c", "abc", "abcdef", "ab", "ab", 2, "xyz", 'q');
     SAME("%p %s %d", static_cast<void *>(&x), "mid", 9);
     SAME("%Lf %a", 1.5L, 1.0);
+    // Printable characters are no different in a text.
+    for (int c = 0x20; c < 0x7f; ++c) {
+        std::string text(3, static_cast<char>(c));
+        SAME("%c|%s", c, text.c_str());
+    }
 #undef SAME
+    // Only the arguments' control characters are escaped, not the format's.
+    EXPECT_EQ(mine("\n%c|%s\t", '\n', "x\ry"), "\n\\n|x\\ry\t");
+    // %n writes neither text nor its argument.
+    int untouched = 7;
+    EXPECT_EQ(mine("ab%ncd", &untouched), "abcd");
+    EXPECT_EQ(untouched, 7);
     // Cut to the buffer, never in the middle of an escape.
     char small[6];
     const char *fmt = "%s";
@@ -245,11 +317,46 @@
             return n;
         };
         size_t n = call(fmt, text);
+        EXPECT_EQ(std::string(small).size(), n) << text;
         return std::string(small, n);
     };
+    EXPECT_EQ(cut("abcde"), "abcde");
     EXPECT_EQ(cut("abcdefgh"), "abcde");
     EXPECT_EQ(cut("abc\ndef"), "abc\\n");
     EXPECT_EQ(cut("abcd\n"), "abcd");
+    EXPECT_EQ(cut("a\x01"), "a\\x01");
+    EXPECT_EQ(cut("ab\x01"), "ab");
+    EXPECT_EQ(cut("abc\x7f"), "abc");
+}
+
+TEST(Log, AppendEscapedCharacters)
+{
+    for (int c = 0x00; c <= 0x7f; ++c) {
+        char out[8];
+        std::string want = escaped_char(c);
+        size_t n = tarmel::append_escaped(out, 0, std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(n, want.size()) << "character " << c;
+        EXPECT_EQ(std::string(out), want) << "character " << c;
+    }
+}
+
+TEST(Log, AppendEscapedContinuesAtOffset)
+{
+    char out[12];
+    size_t n = tarmel::append_escaped(out, 0, "if0");
+    EXPECT_EQ(n, 3u);
+    n = tarmel::append_escaped(out, n, "\t");
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::string(out), "if0\\t");
+    // An escape that ends right at the bound fits.
+    n = tarmel::append_escaped(out, n, "ab\x7f");
+    EXPECT_EQ(n, 11u);
+    EXPECT_EQ(std::string(out), "if0\\tab\\x7f");
+    // A full buffer takes nothing more and keeps its text.
+    EXPECT_EQ(tarmel::append_escaped(out, 11, "c"), 11u);
+    EXPECT_EQ(std::string(out), "if0\\tab\\x7f");
+    // Room for one character is no room for an escape.
+    EXPECT_EQ(tarmel::append_escaped(out, 10, "\n"), 10u);
 }
 
 // The log directory and file can be reached by other processes: a FIFO must
